Several players share one library, yet the queue tests barely cover two queues side by side. Queues made in the fixture all record their events in one list, so an event raised by the wrong queue looks the same as the right one. Please make the tests tell the queues' events apart. They should also check that working on one queue leaves another's order, position, repeat and shuffle states, track marks and saved file alone, including after a library reload and when one queue's handler acts on another queue. Keep all existing checks.

The fixture's `makeQueue` binds each queue it builds to the same four handlers, and all of them capture `this` and append to `events_`. Its comment says so openly: several queues write to the one list. That is fine while a test has a single queue, but some tests build a second one while `queue_` is still alive, and from then on the text "changed 0 1" carries no trace of who raised it.

The station test shows the weakness well. It makes a "PC" queue, clears `events_`, adds a station to the PC queue and expects "changed 0 1". If the Kitchen queue had raised that line instead, and the PC queue had stayed silent, the list would be identical and the check would pass. With separate logs, the same input puts "changed 0 1" in the PC log and leaves `events_` empty, and both halves can be asserted.

The cause is only that the destination of the handlers is fixed, so I pass it in. `bind` takes a `QStringList&` and the lambdas capture that reference. A three-argument `makeQueue` accepts the log, and the two-argument form forwards to it with `events_`. Tests that replace `queue_` therefore keep reading `events_` as they do now, and only tests with a second queue need to name another list.

I considered prefixing each line with the player's name instead. That would force every expected event list to change, and it would still not separate the tests that reload a queue: there `queue_` and `again` are both slot 1 and both called "Kitchen". A log per object separates them, while a log per name or per slot does not.

Lifetime needs care. A queue reports events while it is being destroyed, so its log has to outlive it. In each test that makes a second queue with its own log, the list is declared before that queue, so the queue goes first. The rule belongs in the comment on `makeQueue`, because breaking it would write to a dead list at the end of a test, and a failure of that kind is hard to trace.

The existing tests with a second queue then become stricter. In the append loop, the fresh "Den" queue must report "changed 5 1" for the genre in its own log, while the Kitchen queue, which already holds tracks from both albums, reports nothing and keeps its state. The two reload tests expect "changed 3 0" and "changed 0 0" from `again` alone, with `events_` empty.

To compare a bystander queue before and after an operation, I want a single value rather than six separate expectations. A small fixture helper, `stateOf`, lists the names, the position, the repeat and shuffle states, the source flag and the summary as a `QStringList`. A mismatch then prints both lists in full, and the label of the case says which operation caused it.

The main new test is a table of operations on the Kitchen queue: stepping, starting by index, appending, removing, shuffling, the repeat buttons, clearing and destruction. A Den queue holds the same three tracks, with repeat one, shuffle on and position 1. Those values differ from what a new queue starts with, so a state that leaked between queues or was reset would show up. Each case also requires `events_` to be non-empty, so an operation that did nothing cannot pass unnoticed.

The `InQueue` marks deserve a test of their own, because this is the one place where two queues write to the same object. The field is a bit set of players. Slot 1 is known to give 2, so slot 2 should give 4. Track a0 goes from 2 to 6 when the Den queue adds the album, back to 2 when the Den queue removes it, and to 0 when the Kitchen queue is cleared. Track a1 ends the same sequence at 4 until the Den queue is destroyed. An assignment in place of a bit operation would fail at the first shared track.

I leave out one neighbouring case: removing one of two entries for the same track within a single queue. Whether the mark should survive there is a question about one queue, not two, and I would have to check the list's code before asserting either answer.

The reload test has the same single-queue view. It checks that Kitchen's refresh gives the new t2 object the mark 2 and that removing the entry drops it to 0. A Den queue holding t2, t0 and t1 should list the two surviving tracks in its own order, t2 before t1. Its refresh should bring the new t1 to 6 and the new t2 to 4, and its destruction should leave them at 2 and 0. The Den queue has to be filled before the library objects are replaced, otherwise its entries would never refer to the old ones.

Handlers are allowed to do anything, and working on another queue is a plausible use. I cover two forms: a Kitchen start that appends the same library track to the Den queue, and a Kitchen start that destroys the Den queue. Stepping from position 0 twice must give the Den queue t1 and t2 without starting it. The third step must wrap to 0 and still return true although the Den queue has gone. The second handler captures a local variable, and the Kitchen queue calls its handlers again when it is destroyed, so the test has to reset `queue_` before that local goes out of scope.

The saved files need their own case too. With both queues saved, Kitchen's file holds b0 and b1 and Den's holds t2 and t0. Clearing and saving Kitchen must remove its own file and leave Den's bytes as they were. A Den queue made afterwards must load t2 and t0 with a single "changed 2 0", while a new Kitchen queue loads nothing. The music-on-first-add option is switched off there so that no start mixes into the picture.

All of this stays inside the test file and expects what the headers and the existing checks already promise. I keep the assertions on exact event text to sequences that are already pinned for a single queue. For the bystander table I ask only that the active queue reports something and the other reports nothing, because the exact order of the stop notices in a clear belongs to the test that covers clearing.

@@ -2,9 +2,10 @@
  * Tests TTrackQueue, one player's list of entries. It covers stepping under the three repeat
  * states, the names around the current entry, appends from every kind of source, summaries, button
  * and setter events, clearing, edits by id and by position, surviving a library reload, handlers
- * that destroy the queue, and saving to and loading from a per-player m3u file under home. The
- * fixture builds a small library and a queue for slot 1 whose four callbacks append text lines to
- * events_, so tests check the state and the ordered events together. The StartMusicOnFirstTrackAdd
+ * that destroy the queue, saving to and loading from a per-player m3u file under home, and the
+ * queues of two players over one library. The fixture builds a small library and a queue for slot 1
+ * whose four callbacks append text lines to events_, so tests check the state and the ordered
+ * events together; a second queue can record in a list of its own. The StartMusicOnFirstTrackAdd
  * option decides whether an append to an empty queue starts playing.
  */
 #include "player/track_queue.h"
@@ -59,23 +60,27 @@
         return track;
     }
 
-    // Each queue gets the fixture's recording handlers, so several queues write to the one events_
-    // list.
+    // A queue that records in events_, as queue_ does.
     std::unique_ptr<TTrackQueue> makeQueue(int slot, const QString& name) {
+        return makeQueue(slot, name, events_);
+    }
+    // A queue that records in log, so a test with two queues can tell whose event it was. The log
+    // must outlive the queue, whose destruction still reports: declare it first.
+    std::unique_ptr<TTrackQueue> makeQueue(int slot, const QString& name, QStringList& log) {
         auto queue = std::make_unique<TTrackQueue>(slot, name, library_, *options_);
-        bind(*queue);
+        bind(*queue, log);
         return queue;
     }
-    void bind(TTrackQueue& queue) {
+    static void bind(TTrackQueue& queue, QStringList& log) {
         // A null item is recorded as "track null", which is what stops and clears show below.
-        queue.UserSelectedTrack = [this](TTrackHolder* item) {
-            events_ << (item ? "track " + item->Name() : QString("track null"));
+        queue.UserSelectedTrack = [&log](TTrackHolder* item) {
+            log << (item ? "track " + item->Name() : QString("track null"));
         };
-        queue.UserSelectedRepeatOne = [this](int s) { events_ << QString("repeat %1").arg(s); };
-        queue.UserSelectedShuffleState = [this](int s) { events_ << QString("shuffle %1").arg(s); };
+        queue.UserSelectedRepeatOne = [&log](int s) { log << QString("repeat %1").arg(s); };
+        queue.UserSelectedShuffleState = [&log](int s) { log << QString("shuffle %1").arg(s); };
         // The bool is recorded as 0 or 1, so "changed 5 1" means five entries with the flag set.
-        queue.QueueChanged = [this](int count, bool fixed) {
-            events_ << QString("changed %1 %2").arg(count).arg(int(fixed));
+        queue.QueueChanged = [&log](int count, bool fixed) {
+            log << QString("changed %1 %2").arg(count).arg(int(fixed));
         };
     }
 
@@ -92,6 +97,17 @@
         QStringList result;
         for (int i = 0; i < queue.GetCount(); ++i)
             result << queue.GetTrack(i)->Name();
+        return result;
+    }
+    // The entries, position, states and summary of a queue as text, to compare it before and after
+    // something happened to another queue.
+    QStringList stateOf(const TTrackQueue& queue) const {
+        QStringList result = names(queue);
+        result << QString("at %1").arg(queue.GetCurTrackIndex())
+               << QString("repeat %1").arg(queue.GetRepeatState())
+               << QString("shuffle %1").arg(int(queue.GetShuffleState()))
+               << QString("one source %1").arg(int(queue.GetQueueAllOneSource()))
+               << queue.SummaryText();
         return result;
     }
     // The file a queue saves to and loads from for the given player name.
@@ -258,13 +274,18 @@
     };
     options_->StartMusicOnFirstTrackAdd = false;
     for (const Case& c : cases) {
-        auto queue = makeQueue(2, "Den");
+        QStringList denEvents;
+        auto queue = makeQueue(2, "Den", denEvents);
+        // The Kitchen queue still holds tracks of both albums and must not notice the append.
+        const QStringList kitchen = stateOf(*queue_);
         events_.clear();
         c.append(*queue);
         EXPECT_EQ(names(*queue), c.order);
         EXPECT_EQ(queue->GetCurTrackIndex(), -1);
         // Each fresh queue reports a single change for the whole append, with the flag set.
-        EXPECT_EQ(events_, QStringList{QString("changed %1 1").arg(c.order.size())});
+        EXPECT_EQ(denEvents, QStringList{QString("changed %1 1").arg(c.order.size())});
+        EXPECT_TRUE(events_.isEmpty());
+        EXPECT_EQ(stateOf(*queue_), kitchen);
     }
     // Nothing to append: nothing starts, even with the option set.
     options_->StartMusicOnFirstTrackAdd = true;
@@ -282,15 +303,18 @@
     station.Description = "Jazz FM";
     station.id = kFirstStationId + 2;
     // Slot 0, "PC", takes no stations but still reports a change with the flag set.
-    auto pc = makeQueue(0, "PC");
-    events_.clear();
+    QStringList pcEvents;
+    auto pc = makeQueue(0, "PC", pcEvents);
     pc->AddRadioStation(&station);
     EXPECT_EQ(pc->GetCount(), 0);
-    EXPECT_EQ(events_, QStringList{"changed 0 1"});
-
-    events_.clear();
+    EXPECT_EQ(pcEvents, QStringList{"changed 0 1"});
+    EXPECT_TRUE(events_.isEmpty());
+
+    pcEvents.clear();
     queue_->AddRadioStation(&station);
     EXPECT_EQ(events_, (QStringList{"changed 1 1", "track Jazz FM"}));
+    EXPECT_TRUE(pcEvents.isEmpty());
+    EXPECT_EQ(pc->GetCount(), 0);
     // A lone station is one source, and a track added after it makes two.
     EXPECT_TRUE(queue_->IsQueueAllOneSource());
     queue_->AddTrack(loose_[0]);
@@ -371,6 +395,81 @@
     EXPECT_EQ(events_, (QStringList{"changed 3 1", "changed 3 1", "changed 3 1"}));
 }
 
+// Two players over one library: whatever happens to the Kitchen queue, a Den queue of the same
+// tracks keeps its order, position, states and marks, and reports nothing.
+TEST_F(TrackQueueTest, OperationsOnOneQueueLeaveAnotherAlone) {
+    struct Case {
+        const char* label;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"next", [&] { queue_->GetNextTrack(); }},
+        {"previous", [&] { queue_->GetPrevTrack(); }},
+        {"start by index", [&] { queue_->GetTrackAtIndex(2); }},
+        {"append", [&] { queue_->AddTrack(loose_[1]); }},
+        {"removal", [&] { queue_->RemoveTrackID(loose_[1]->FTrackIndex); }},
+        {"shuffle button", [&] { queue_->ShuffleButtonClick(); }},
+        {"shuffle setter", [&] { queue_->SetShuffleState(1); }},
+        {"repeat one button", [&] { queue_->RepeatOneButtonClick(); }},
+        {"repeat all button", [&] { queue_->RepeatAllButtonClick(); }},
+        {"clear", [&] { queue_->Clear(); }},
+        {"destruction", [&] { queue_.reset(); }},
+    };
+    options_->StartMusicOnFirstTrackAdd = false;
+    QStringList denEvents;
+    auto den = makeQueue(2, "Den", denEvents);
+    den->AddTrack(loose_[2]);
+    den->AddTrack(loose_[0]);
+    den->AddTrack(loose_[1]);
+    // Repeat one, shuffle on and position 1 all differ from what a new queue starts with.
+    den->SetRepeatState(1);
+    den->SetShuffleState(1);
+    den->GetTrackAtIndex(1);
+    EXPECT_EQ(den->GetCurTrackIndex(), 1);
+    EXPECT_EQ(den->SummaryText(), "3 Tracks - 0:30 play time");
+    const QStringList before = stateOf(*den);
+    denEvents.clear();
+    for (const Case& c : cases) {
+        queue_ = makeQueue(1, "Kitchen");
+        fillLoose(3);
+        queue_->GetTrackAtIndex(0);
+        events_.clear();
+        c.act();
+        // The operation did something, and only the Kitchen queue reported it.
+        EXPECT_FALSE(events_.isEmpty()) << c.label;
+        EXPECT_TRUE(denEvents.isEmpty()) << c.label;
+        EXPECT_EQ(stateOf(*den), before) << c.label;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(loose_[i]->InQueue & 4, 4) << c.label;
+    }
+}
+
+// A library track carries one bit per player: 2 for slot 1 and 4 for slot 2, so 6 means both.
+TEST_F(TrackQueueTest, EachQueueSetsAndClearsItsOwnMark) {
+    options_->StartMusicOnFirstTrackAdd = false;
+    QStringList denEvents;
+    auto den = makeQueue(2, "Den", denEvents);
+    // The marks of a0, a1, a2 and t0, in this order.
+    const auto marks = [&] {
+        return std::vector<int>{byName_["a0"]->InQueue, byName_["a1"]->InQueue,
+                                byName_["a2"]->InQueue, loose_[0]->InQueue};
+    };
+    queue_->AddAlbum(&albumA_);
+    EXPECT_EQ(marks(), (std::vector<int>{2, 2, 2, 0}));
+    den->AddAlbum(&albumA_);
+    den->AddTrack(loose_[0]);
+    EXPECT_EQ(marks(), (std::vector<int>{6, 6, 6, 4}));
+
+    queue_->RemoveTrackID(byName_["a1"]->FTrackIndex);
+    EXPECT_EQ(marks(), (std::vector<int>{6, 4, 6, 4}));
+    den->RemoveTrackID(byName_["a0"]->FTrackIndex);
+    EXPECT_EQ(marks(), (std::vector<int>{2, 4, 6, 4}));
+    queue_->Clear();
+    EXPECT_EQ(marks(), (std::vector<int>{0, 4, 4, 4}));
+    den.reset();
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(TrackQueueTest, ClearStopsEmptiesAndResetsTheShuffle) {
     queue_->AddAlbum(&albumB_);
     queue_->AddTrack(loose_[0]);
@@ -433,6 +532,12 @@
     fillLoose(3);
     queue_->GetTrackAtIndex(1);
     TTrackHolder* playing = queue_->GetTrack(1);
+    // A second player holds the same tracks in another order.
+    QStringList denEvents;
+    auto den = makeQueue(2, "Den", denEvents);
+    den->AddTrack(loose_[2]);
+    den->AddTrack(loose_[0]);
+    den->AddTrack(loose_[1]);
     // The library reloads t1 and t2 as new objects and loses t0.
     const QString p1 = loose_[1]->FPath();
     const QString p2 = loose_[2]->FPath();
@@ -457,6 +562,15 @@
     queue_->List().RefreshInQueueBits();
     EXPECT_EQ(fresh2->InQueue, 2);
     queue_->List().RemoveTrack(2);
+    EXPECT_EQ(fresh2->InQueue, 0);
+
+    // The second queue finds the new objects too, in its own order and with its own mark.
+    EXPECT_EQ(den->LibraryTracks(), (std::vector<TTrack*>{fresh2, fresh1}));
+    den->List().RefreshInQueueBits();
+    EXPECT_EQ(fresh1->InQueue, 6);
+    EXPECT_EQ(fresh2->InQueue, 4);
+    den.reset();
+    EXPECT_EQ(fresh1->InQueue, 2);
     EXPECT_EQ(fresh2->InQueue, 0);
 }
 
@@ -507,6 +621,33 @@
     }
 }
 
+// A handler of one queue may also work on the queue of another player, or destroy it.
+TEST_F(TrackQueueTest, HandlersMayWorkOnAnotherQueue) {
+    QStringList denEvents;
+    auto den = makeQueue(2, "Den", denEvents);
+    fillLoose(3);
+    queue_->GetTrackAtIndex(0);
+    // Every start in the Kitchen queue appends the same library track to the Den queue.
+    queue_->UserSelectedTrack = [&](TTrackHolder* item) {
+        if (item)
+            den->AddTrack(byName_[item->Name()]);
+    };
+    EXPECT_TRUE(queue_->GetNextTrack());
+    EXPECT_TRUE(queue_->GetNextTrack());
+    EXPECT_EQ(queue_->GetCurTrackIndex(), 2);
+    EXPECT_EQ(names(*den), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(den->GetCurTrackIndex(), -1);
+
+    queue_->UserSelectedTrack = [&](TTrackHolder*) { den.reset(); };
+    // The step wraps to 0 and completes although the other queue goes in the middle of it.
+    EXPECT_TRUE(queue_->GetNextTrack());
+    EXPECT_EQ(den, nullptr);
+    EXPECT_EQ(queue_->GetCurTrackIndex(), 0);
+    EXPECT_EQ(names(*queue_), (QStringList{"t0", "t1", "t2"}));
+    // The handler refers to den and runs once more here, so the queue goes while den exists.
+    queue_.reset();
+}
+
 // One path per line in UTF-8, with CRLF after every line including the last. Stations are left out
 // and repeated tracks kept.
 TEST_F(TrackQueueTest, SavedQueueIsUtf8WithCrLfAndReadsBackWithoutStarting) {
@@ -526,14 +667,17 @@
 
     // t0 left the library meanwhile: its lines do not come back.
     library_.RemoveTrack(loose_[2]->FPath());
-    auto again = makeQueue(1, "Kitchen");
+    QStringList againEvents;
+    auto again = makeQueue(1, "Kitchen", againEvents);
     events_.clear();
     // Loading appends without starting anything and raises one change with the flag off.
     again->LoadPreviousQueue();
     EXPECT_EQ(names(*again), (QStringList{"t0", QString::fromUtf8("Åsa – 日本 ü"), "t0"}));
     EXPECT_EQ(again->GetCurTrackIndex(), -1);
     EXPECT_FALSE(again->GetQueueAllOneSource());
-    EXPECT_EQ(events_, QStringList{"changed 3 0"});
+    EXPECT_EQ(againEvents, QStringList{"changed 3 0"});
+    // The queue that wrote the file reports nothing when another one reads it.
+    EXPECT_TRUE(events_.isEmpty());
     again->LoadPreviousQueue(); // once only
     EXPECT_EQ(again->GetCount(), 3);
 }
@@ -548,12 +692,14 @@
     ASSERT_TRUE(QFileInfo::exists(savedPath("Kitchen")));
     EXPECT_EQ(TempTree::readFile(savedPath("Kitchen")), QByteArray());
 
-    auto again = makeQueue(1, "Kitchen");
+    QStringList againEvents;
+    auto again = makeQueue(1, "Kitchen", againEvents);
     events_.clear();
     again->LoadPreviousQueue();
     EXPECT_EQ(again->GetCount(), 0);
     // Loading the empty file adds nothing but still reports one change.
-    EXPECT_EQ(events_, QStringList{"changed 0 0"});
+    EXPECT_EQ(againEvents, QStringList{"changed 0 0"});
+    EXPECT_TRUE(events_.isEmpty());
 
     queue_->Clear();
     ASSERT_TRUE(queue_->SaveCurrentQueue());
@@ -589,6 +735,47 @@
     EXPECT_EQ(events_, (QStringList{"track null", "changed 0 0", "changed 0 1"}));
     EXPECT_EQ(loose_[1]->InQueue, 0);
     EXPECT_EQ(loose_[4]->InQueue, 0);
+}
+
+// The file is named after the player, so two players over one library keep their queues apart.
+TEST_F(TrackQueueTest, EachPlayerSavesAndLoadsItsOwnFile) {
+    options_->StartMusicOnFirstTrackAdd = false;
+    QStringList denEvents;
+    auto den = makeQueue(2, "Den", denEvents);
+    EXPECT_NE(den->SavedQueuePath(), queue_->SavedQueuePath());
+    queue_->LoadPreviousQueue();
+    queue_->AddAlbum(&albumB_);
+    ASSERT_TRUE(queue_->SaveCurrentQueue());
+    // Kitchen's file is there by now, and the Den queue does not take it for its own.
+    den->LoadPreviousQueue();
+    EXPECT_EQ(den->GetCount(), 0);
+    den->AddTrack(loose_[2]);
+    den->AddTrack(loose_[0]);
+    ASSERT_TRUE(den->SaveCurrentQueue());
+    const QByteArray kitchenFile = byName_["b0"]->FPath().toUtf8() + "\r\n" +
+                                   byName_["b1"]->FPath().toUtf8() + "\r\n";
+    const QByteArray denFile =
+        loose_[2]->FPath().toUtf8() + "\r\n" + loose_[0]->FPath().toUtf8() + "\r\n";
+    EXPECT_EQ(TempTree::readFile(savedPath("Kitchen")), kitchenFile);
+    EXPECT_EQ(TempTree::readFile(savedPath("Den")), denFile);
+
+    // Saving the emptied Kitchen queue removes Kitchen's file only.
+    queue_->Clear();
+    ASSERT_TRUE(queue_->SaveCurrentQueue());
+    EXPECT_FALSE(QFileInfo::exists(savedPath("Kitchen")));
+    EXPECT_EQ(TempTree::readFile(savedPath("Den")), denFile);
+
+    // New queues of both players: Den's tracks come back to Den, and Kitchen stays empty.
+    den.reset();
+    den = makeQueue(2, "Den", denEvents);
+    queue_ = makeQueue(1, "Kitchen");
+    denEvents.clear();
+    queue_->LoadPreviousQueue();
+    EXPECT_EQ(queue_->GetCount(), 0);
+    EXPECT_TRUE(denEvents.isEmpty());
+    den->LoadPreviousQueue();
+    EXPECT_EQ(names(*den), (QStringList{"t2", "t0"}));
+    EXPECT_EQ(denEvents, QStringList{"changed 2 0"});
 }
 
 TEST_F(TrackQueueTest, SavingNeverWritesWhatCannotReadBackAsTheSameQueue) {
